The coordinate tests leave gaps in what an observer sees relative to the horizon. The azimuth and altitude example at 50° N lies on the meridian, so a wrong north or east component away from it could go unnoticed. The sky record's direction is not checked when refraction is on and a length is given, and the geocentric record is checked only for hour angle and declination. Please cover off-meridian places in both hemispheres, zenith distances, the Moon due south on the meridian, and both kinds of record, with expected values independent of the transform under test.

The worked example at latitude 50 degrees north has hour angle 0 and declination 10 degrees, and it expects altitude 50 degrees and azimuth kPi. It is a good anchor, but it lies exactly on the meridian, where the east component is zero. A transform that swapped east and west would still return kPi there. The example also says nothing about a southern observer, for whom the sign of the latitude term in the north component changes.

To cover that I need an expected value that does not come from astro_EquatorialToHorizontal itself. The simplest one is the unit vector in the horizon frame, obtained by rotating the equatorial direction through the latitude. A small helper, horizonVector, returns it in the order north, up, east, which is also the order of SkyPosition's direction field. It uses only sines and cosines, so it has no quadrant choice that could hide the same mistake as the code being tested.

I could instead write the expected azimuth with atan2 and compare angles. That needs care at the 0 to 2pi wrap, and it reports altitude and azimuth errors separately even though they describe one direction. Comparing cos(alt) * cos(az), sin(alt) and cos(alt) * sin(az) with the vector avoids the wrap. Because that comparison would also accept an azimuth shifted by a full turn, I check the documented range of 0 to 2pi separately.

Two inputs show what this adds. For latitude 10 degrees, hour angle -1 radian and declination 0, the vector is about (-0.0938, 0.5321, 0.8415), so the altitude is about 32.1 degrees and the azimuth about 96.4 degrees. For latitude -10 degrees only the north component changes sign, and the azimuth becomes about 83.6 degrees. The meridian example alone cannot tell a correct transform from one that mishandles this sign for southern observers, while the new cases fail on it immediately. The grid takes latitudes of 52, 10, -10 and -52 degrees with hour angles on both sides of the meridian and three declinations. None of these places is at the zenith or due north, so a tolerance of 1e-10 leaves ample room for rounding.

The angular separation checks have a similar limit. Apart from one pair close to a pole, their pairs lie along one meridian, along the equator, or on opposite meridians through the pole, so none of these is a general spherical triangle. The zenith supplies one without a new formula: it is the point at hour angle 0 whose declination equals the latitude. Its separation from any place must therefore equal kPi / 2.0 minus the altitude. I check this for a northern and a southern latitude, which ties the two functions to each other as well.

In the Moon test, the longitude is chosen so that the Moon is on the meridian for an observer at 45 degrees north, and the check there compares the drop in declination with the parallax. The topocentric hour angle hm is computed but not used afterwards. Feeding hm and dm to the horizon transform gives a plain physical expectation: the Moon stands due south, at an altitude of 45 degrees plus dm. The Moon's declination never reaches 45 degrees, so it is always south of this observer's zenith. I allow 1e-6 radians because hm probably carries a little rounding from the sidereal angle, and that tolerance is still far smaller than the parallax itself.

The sky record has the most practical gap. The refracted call passes a length of 0.0f, so its only direction check is that the up component is zero. The header documents the direction as coming from the unrefracted altitude, and nothing in this refracted case would notice if the raised altitude were used instead. I add a refracted call with length 1.0f and compare all three components with horizonVector at the topocentric hour angle and declination, which still hold at that point.

That check proves something only if refraction actually moves the altitude, so I also require q.altitude to be greater than alt. By my estimate Venus is roughly 20 degrees up for this place and day, so the condition should hold comfortably. Refraction at such an altitude is a few arcminutes at most, yet that is still many orders of magnitude above the 1e-10 tolerance.

The geocentric call already has a length of 1.0f and no refraction, but only its hour angle and declination are compared. A record that kept the topocentric altitude, azimuth or direction would pass. I recompute az and alt from the geocentric hour angle and declination, compare them exactly with the record, and compare the direction with the vector. The recomputation has to come after orbit_ApparentGeocentric has overwritten h and dec, otherwise it would test the wrong place.

Every existing check keeps its value and tolerance, and the program itself does not change. I leave orbit_HorizontalPosition out, because its header declaration alone does not say what distance it returns, and that should be confirmed before a test pins it down.

@@ -10,6 +10,15 @@
 #include "plan404.h"
 
 using namespace astrotest;
+
+// The unit vector (north, up, east) towards an hour angle and declination
+// seen from a latitude: the equatorial vector turned about the east axis.
+static void horizonVector(double lat, double h, double dec, double v[3])
+{
+    v[0] = sin(dec) * cos(lat) - cos(dec) * cos(h) * sin(lat);
+    v[1] = sin(dec) * sin(lat) + cos(dec) * cos(h) * cos(lat);
+    v[2] = -cos(dec) * sin(h);
+}
 
 TEST(AstroCoords, EquatorialToHorizontalWorkedValues)
 {
@@ -26,6 +35,22 @@
     EXPECT_NEAR(alt, 50.0 * kDeg, 1e-12);
     EXPECT_NEAR(az, kPi, 1e-12);
     EXPECT_NEAR(fabs(remainder(q, 2.0 * kPi)), 0.0, 1e-12); // no parallactic angle on the meridian
+    // Off the meridian, north and south of the equator: the direction is
+    // the turned vector and the azimuth lies in 0..2pi.
+    for (double lat : {52.0, 10.0, -10.0, -52.0}) {
+        for (double h : {-2.5, -1.0, 0.4, 2.0}) {
+            for (double dec : {-35.0, 0.0, 20.0}) {
+                double v[3];
+                horizonVector(lat * kDeg, h, dec * kDeg, v);
+                astro_EquatorialToHorizontal(lat * kDeg, h, dec * kDeg, &az, &alt, &q);
+                EXPECT_NEAR(cos(alt) * cos(az), v[0], 1e-10) << lat << " " << h << " " << dec;
+                EXPECT_NEAR(sin(alt), v[1], 1e-10) << lat << " " << h << " " << dec;
+                EXPECT_NEAR(cos(alt) * sin(az), v[2], 1e-10) << lat << " " << h << " " << dec;
+                EXPECT_GE(az, 0.0);
+                EXPECT_LT(az, 2.0 * kPi);
+            }
+        }
+    }
     // The parallactic angle of an hour angle east and west: atan2(sin H,
     // tan phi cos dec - sin dec cos H).
     for (double h : {-1.0, 0.4, 2.5}) {
@@ -91,6 +116,15 @@
     EXPECT_NEAR(astro_AngularSeparation(1.0, 0.3, 1.0, 0.3 + 1e-6), 1e-6, 1e-16);
     EXPECT_NEAR(astro_AngularSeparation(0.0, 0.0, kPi / 2.0, 0.0), kPi / 2.0, 1e-15);
     EXPECT_NEAR(astro_AngularSeparation(0.2, -1.0, 0.2 + kPi, -1.0), kPi - 2.0, 1e-12);
+    // The zenith is at hour angle 0 and the declination of the latitude:
+    // its separation from a place is the complement of the altitude.
+    for (double phi : {50.0 * kDeg, -35.0 * kDeg}) {
+        for (double h : {-2.0, 0.7, 1.9}) {
+            double az, alt, q;
+            astro_EquatorialToHorizontal(phi, h, 20.0 * kDeg, &az, &alt, &q);
+            EXPECT_NEAR(astro_AngularSeparation(h, 20.0 * kDeg, 0.0, phi), kPi / 2.0 - alt, 1e-10) << phi << " " << h;
+        }
+    }
     // Near a pole the small-angle formula is not used.
     double lat = kPi / 2.0 - 0.0005;
     double s = astro_AngularSeparation(0.0, lat, 1e-3, lat);
@@ -198,6 +232,11 @@
         orbit_ApparentTopocentric(moon, sys.earth(), longitude, 45.0 * kDeg, 0.0, d, &hm, &dm, &dmoon, 0);
         double zenith = 45.0 * kDeg - dg;
         EXPECT_NEAR(dg - dm, asin(1.0 / dist) * sin(zenith) * 0.998, 0.02 * kDeg) << d;
+        // There it is due south, its declination above the equator's 45 degrees.
+        double az, alt, q;
+        astro_EquatorialToHorizontal(45.0 * kDeg, hm, dm, &az, &alt, &q);
+        EXPECT_NEAR(az, kPi, 1e-6) << d;
+        EXPECT_NEAR(alt, 45.0 * kDeg + dm, 1e-6) << d;
     }
 }
 
@@ -260,8 +299,21 @@
     EXPECT_DOUBLE_EQ(q.altitude, alt + astro_Refraction(alt, 1010.0, 10.0));
     EXPECT_EQ(q.azimuth, az);
     EXPECT_EQ(q.direction[1], 0.0);
+    // With a length the direction is still that of the unrefracted altitude.
+    double v[3];
+    orbit_SkyPosition(venus, &q, sys.earth(), lon, lat, height, d, 1010.0f, 10.0f, 1.0f, true, true);
+    EXPECT_GT(q.altitude, alt);
+    horizonVector(lat, h, dec, v);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(q.direction[i], v[i], 1e-10) << i;
     orbit_SkyPosition(venus, &q, sys.earth(), lon, lat, height, d, 1010.0f, 10.0f, 1.0f, false, false);
     orbit_ApparentGeocentric(venus, sys.earth(), lon, lat, d, &h, &dec, &delta);
     EXPECT_EQ(q.hourAngle, h);
     EXPECT_EQ(q.declination, dec);
-}
+    astro_EquatorialToHorizontal(lat, h, dec, &az, &alt, &pa);
+    EXPECT_EQ(q.altitude, alt);
+    EXPECT_EQ(q.azimuth, az);
+    horizonVector(lat, h, dec, v);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(q.direction[i], v[i], 1e-10) << i;
+}
